In the table editor, rows can be added, edited, removed and moved only with the tool buttons beside the table, apart from editing directly in a cell. Right-clicking a row offers none of these actions. The table should have a context menu with the same five actions as the buttons, each available exactly when its button is, so that users can work where they are pointing.

`createGui` creates the tool buttons, puts all five into a vertical layout and ends with a stretch. The row actions are wired to those buttons and nothing there sets a context menu policy on `_table`. A user who right-clicks a row in the middle of the table therefore gets no menu of row actions from this code and has to move to the button column. The icons and translated tool tips that a menu needs already exist on the buttons, so the gap can be closed without any new message text.

I build the menu from the buttons instead of keeping a second set of actions. Each entry takes the icon, the tool tip and the enabled state of its button, and triggering it calls `click` on that button. The slots and the signals they emit thus stay the same for both routes. A permanent set of `QAction` objects would need its own enabled state kept in step with `updateGui`, and two copies of that rule could drift apart. Since the menu is created on each request, reading `isEnabled` at that moment is enough. Should a button become disabled while the menu is open, `click` on a disabled button does nothing.

Take a table of three rows with the first row current and the up button therefore disabled. Today a right-click there brings up no row actions. With the change it opens a menu with five entries, a separator before the move entries, the up entry greyed and the down entry usable. If the table is empty and only the add button is enabled, the menu still opens, and add is its only usable entry.

A right press on a cell makes that cell current in a Qt item view, so the menu normally acts on the row under the pointer. Over the empty area below the rows it acts on whatever row is still current, as the buttons do. The signal reports its position in viewport coordinates for a scroll area, so I map it through `viewport()`. I open the menu with `popup` instead of `exec`, which avoids a nested event loop in which the editor could be destroyed, and `WA_DeleteOnClose` disposes of the menu afterwards. An open cell editor is a separate widget and should keep its own text menu. The tool tips now also serve as menu texts, so it still has to be checked that none contains an ampersand, which a menu would read as a mnemonic.

The comment at the top of the file describes how rows are edited and what `updateGui` decides, so it has to mention the menu as well. A test should request the context menu with the first row current, compare the enabled state of each entry with its button, then trigger the down entry and expect `rowMoved(0, 1)`. Triggering the remove entry should likewise give a single `rowRemoved` signal, which would show that an entry does not run its action twice.

@@ -1,9 +1,9 @@
 /*
- * Edits rows of text cells through buttons and in-place editors and reports changes to the rows as
- * signals. The table and _rowOrigins describe the same rows, so code that adds, removes or moves a
- * row must change both alike. Callers set the columns and the row count before they fill cells
- * with setData. Changes of the current cell or the selection lead to updateGui, which sets which
- * buttons can be used.
+ * Edits rows of text cells through buttons, a context menu and in-place editors and reports changes
+ * to the rows as signals. The table and _rowOrigins describe the same rows, so code that adds,
+ * removes or moves a row must change both alike. Callers set the columns and the row count before
+ * they fill cells with setData. Changes of the current cell or the selection lead to updateGui,
+ * which sets which buttons, and so which entries of the context menu, can be used.
  */
 #include "guiutil/TableEditorWidget.h"
 
@@ -15,7 +15,9 @@
 #include "guiutil/LayoutUtil.h"
 #include "guiutil/TableEditorDelegate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,9 +65,27 @@
     _removeButton = createButton("remove", 0x176e1fa1_msg, &TableEditorWidget::onRemoveButtonClicked);
     _upButton = createButton("up", 0xecf7101c_msg, &TableEditorWidget::onUpButtonClicked);
     _downButton = createButton("down", 0x26040844_msg, &TableEditorWidget::onDownButtonClicked);
-    for (QToolButton *button : {_addButton, _editButton, _removeButton, _upButton, _downButton})
+    const QList<QToolButton *> rowButtons = {_addButton, _editButton, _removeButton, _upButton, _downButton};
+    for (QToolButton *button : rowButtons)
         buttons->addWidget(button);
     buttons->addStretch();
+
+    // The menu is built from the buttons each time it is asked for, so its entries have their
+    // texts, icons and enabled states, and an entry does what a click on its button does.
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QWidget::customContextMenuRequested, this, [this, rowButtons](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QToolButton *button : rowButtons) {
+            if (button == _upButton)
+                menu->addSeparator();
+            QAction *action = menu->addAction(button->icon(), button->toolTip());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+        // For a scroll area the signal gives the position in the coordinates of the viewport.
+        menu->popup(_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TableEditorWidget::setColumns(const QStringList &labels)
